Several table-driven checks in the data agent tests fail with text that does not say which case broke. Two loops over agent kinds and the night-tick loop give no case at all. The full-answer test names its agent by a bare number such as 7/1, and the chart period mapping shows only a number beside gtest's own dump of the two values. Make these failures name the agent in words, with its parameter, and the night case by its evening and time, so that a red run can be read without counting table rows. What the tests check stays as it is.

The weakness here is in what these tests print, not in what they check. Each of the five tests runs one body over several cases, so the line number of a failed expectation is the same for every case. The only way to learn which case failed is the text that comes with the failure, and in these five places that text is either absent or a bare number.

The mapping test is the clearest example. It compares two AgentKindParam values and adds int(c.cycle) as its message. AgentKindParam has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. Suppose the row for CYCLE_ANY_DAYS with 45 came back as day 1 instead of day 45. Today the report is two byte dumps and the number 12. The reader has to decode the kind and the parameter from the bytes, and then look up which period has code 12.

With the new message, the same failure also says "cycle 12 with n 45 gives day/1, wanted day/45". The byte dumps are still printed, because the comparison is still EXPECT_EQ on the two structures, but nobody needs them any more. I store the result in a local variable named got, so that the compared value and the printed value come from one call. The period code stays a number, since the last row of the table deliberately uses 200, which has no name.

The test for full answers already has a trace, but it joins the raw kind and the parameter. The day case therefore reads "7/1" and the sixty-minute case reads "6/60". Those numbers mean something only with the AgentKind enum open. I keep the slash form, because it is short and already used here, and replace the number with a word, so that the two cases read "day/1" and "minute/60".

That needs one small function, BarAgentText, which turns a kind and a parameter into this text. It knows the five kinds that have a chart period: minute, day, week, month and quarter. Any other kind keeps its number, as in "kind 5/1". This fallback matters for the test over AGENT_KLINE_5 and AGENT_KLINE_11, whose whole point is that those kinds have no period. Giving them an invented name would be misleading. It also means that a wrong kind returned by the mapping is still printed, whatever its value.

An alternative is to teach gtest to print AgentKindParam directly with a PrintTo overload. That function is found by argument-dependent lookup, so it would have to stand in the global namespace beside the type and could not live in this file's anonymous namespace. If another test file compared the same type without that overload, the two would instantiate gtest's printer differently. It would also do nothing for the loops, which need a trace and have no AgentKindParam to print. A plain function that returns a string serves all of the agent cases and stays local.

The loop over the two kinds without a period and the loop over requests for older bars have no trace at all. I put a SCOPED_TRACE at the top of each body, so that it also covers the subscription and everything after it. In the older-bars loop there are two expectations on requests.sent, one before and one after the count is set to MaxDataRecords. The second only reports that empty() is false. I add "the buffer has room" to the first and "the buffer is full" to the second, so the report states the condition as well as the agent.

The night-tick loop is a different case, since its agent is always the same and the time is what varies. Its two cases differ in the evening and in an extended hour of 25 or 33. For these I add a description to the Case structure and trace it. The first reads "Wednesday evening, 25:00 is Thursday 01:00" and the second "Friday evening, 33:05 is Monday 09:05". These follow from the values in the table: 9 December 2026 is a Wednesday, and the expected dates are the 10th at hour 1 and the 14th at hour 9. A failure in the second case today shows only two unequal numbers, and the weekend step is easy to miss from them.

The description becomes the first member of Case, so both aggregate initialisers have to start with it. The remaining members keep their order, and the body still reads them by name, so the tick written and the values expected are the same as before.

No new test is needed, because every change is to text that appears only on failure. What has to hold is that every comparison keeps its operands and every assertion stays in place. The one point to check is that the new function is visible in the mapping test, which stands in a second anonymous namespace block. Within one source file these blocks are the same namespace, so the call resolves without a second definition.

@@ -16,6 +16,32 @@
 namespace {
 
 const std::vector<std::pair<int, int>> kOneSegment = {{540, 900}};
+
+// The kind and parameter of a bar agent as the failure messages name them: "minute/15", "day/1"; a kind
+// without a chart period goes by its number: "kind 5/1".
+std::string BarAgentText(uint8_t kind, uint32_t param) {
+    std::string name = "kind " + std::to_string(kind);
+    switch (kind) {
+    case AGENT_MINUTE:
+        name = "minute";
+        break;
+    case AGENT_DAY:
+        name = "day";
+        break;
+    case AGENT_WEEK:
+        name = "week";
+        break;
+    case AGENT_MONTH:
+        name = "month";
+        break;
+    case AGENT_QUARTER:
+        name = "quarter";
+        break;
+    default:
+        break;
+    }
+    return name + "/" + std::to_string(param);
+}
 
 struct RecordingRequester : SeriesRequester {
     std::vector<std::string> sent;
@@ -297,11 +323,14 @@
     night.UseFridayEx();
     STKPTR ag = night.AddStock("ag2702");
     struct Case {
+        const char* what;
         DATETIME evening;
         int hour, minute;
         int wantMonth, wantDay, wantHour;
     };
-    for (Case c : {Case{Dt(2026, 12, 9), 25, 0, 12, 10, 1}, Case{Dt(2026, 12, 11), 33, 5, 12, 14, 9}}) {
+    for (Case c : {Case{"Wednesday evening, 25:00 is Thursday 01:00", Dt(2026, 12, 9), 25, 0, 12, 10, 1},
+                   Case{"Friday evening, 33:05 is Monday 09:05", Dt(2026, 12, 11), 33, 5, 12, 14, 9}}) {
+        SCOPED_TRACE(c.what);
         night.SetClock(Dt(c.evening.year, c.evening.month, c.evening.day, 21, 30));
         TICK t{};
         t.time = MakeTickTime(c.evening.month, c.evening.day, c.hour, c.minute, 0);
@@ -383,6 +412,7 @@
 TEST_F(DataAgentTest, KlineKindsWithoutAPeriodStayEmptyAndAskNothing) {
     mk.SetClock(Dt(2026, 12, 14, 9, 30));
     for (uint8_t kind : {AGENT_KLINE_5, AGENT_KLINE_11}) {
+        SCOPED_TRACE(BarAgentText(kind, 1));
         requests.sent.clear();
         int a = Sub(kind, 1);
         ASSERT_GE(a, 0);
@@ -403,14 +433,15 @@
     for (Case c : {Case{AGENT_MINUTE, 120, "bars 7x2 older"}, Case{AGENT_MINUTE, 15, "bars 4x3 older"},
                    Case{AGENT_MINUTE, 7, "bars 1x7 older"}, Case{AGENT_DAY, 3, "bars 8x3 older"},
                    Case{AGENT_QUARTER, 1, "bars 11x1 older"}}) {
+        SCOPED_TRACE(BarAgentText(c.kind, c.n));
         int a = Sub(c.kind, c.n);
         requests.sent.clear();
         CDataAgent::RequestHistory(a);
-        EXPECT_EQ(requests.sent, std::vector<std::string>{c.want});
+        EXPECT_EQ(requests.sent, std::vector<std::string>{c.want}) << "the buffer has room";
         g_DataAgents.GetData()[a].count = MaxDataRecords;
         requests.sent.clear();
         CDataAgent::RequestHistory(a);
-        EXPECT_TRUE(requests.sent.empty());
+        EXPECT_TRUE(requests.sent.empty()) << "the buffer is full";
         g_DataAgents.GetData()[a].count = 0;
     }
 }
@@ -492,7 +523,7 @@
                    Case{AGENT_MINUTE, 15, 5, "bars 4x3"}, Case{AGENT_MINUTE, 30, 5, "bars 4x6"},
                    Case{AGENT_MINUTE, 60, 60, "bars 7x1"}, Case{AGENT_MINUTE, 7, 1, "bars 1x7"},
                    Case{AGENT_DAY, 1, 1, "bars 8x1"}}) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.n));
+        SCOPED_TRACE(BarAgentText(c.kind, c.n));
         const int a = Sub(c.kind, c.n);
         ASSERT_GE(a, 0);
         const std::string after = std::string(c.base) + " after", older = std::string(c.base) + " older";
@@ -671,8 +702,12 @@
         {CYCLE_QUARTER, 9, {AGENT_QUARTER, 1}},    {CYCLE_ANY_DAYS, 45, {AGENT_DAY, 45}},
         {CYCLE_TICK, 9, {AGENT_DAY, 1}},           {200, 9, {AGENT_DAY, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CycleToAgentKind(c.cycle, c.n), c.expected) << int(c.cycle);
+    for (const Case& c : cases) {
+        const AgentKindParam got = CycleToAgentKind(c.cycle, c.n);
+        EXPECT_EQ(got, c.expected) << "cycle " << int(c.cycle) << " with n " << c.n << " gives "
+                                   << BarAgentText(got.kind, got.param) << ", wanted "
+                                   << BarAgentText(c.expected.kind, c.expected.param);
+    }
 }
 
 } // namespace
